The tool list test reads the tool file only from the current directory and checks only the entries and the id lookup. Nothing in it says which file is chosen when several folders are searched, which path the lists report as their source, or whether the text for the error line is set. A user with the wrong tools, or with empty boxes and no explanation, would go unnoticed. Please cover the folder order, folders without a tool file, files that lack grabbers or encoders, the reported file, and whether a problem is reported.

The tool list test changes into the fixture's directory, calls `readToolLists()` without arguments and then looks at entries and lookups. That shows the default call finds the file in the current directory. It says nothing about the rest of what a `ToolLists` carries, namely `file` and `problem`, and nothing about the overload that takes a list of folders.

Those parts matter to the program. The interface promises the lists of the first "quendril.cfg" in the given folders, the path they come from, and a `problem` text for the error line that is empty when both lists hold an entry. If the order were reversed, a system-wide file would win over the user's own. If `problem` stayed empty, the pages would probably show empty boxes without a reason. The present assertions would pass in both situations.

The natural way to cover the order is the overload with explicit folders. The call without arguments searches the current directory first and then the configuration and data folders of the machine, so testing the order through it would mean steering environment variables and the current directory of the process. With explicit folders, every location lies inside the fixture's temporary directory, and the result depends only on what the test writes there.

The overload expects each folder to end in "/". The fixture has `write`, which creates a file under `dir` but does not create a parent folder. I therefore give the fixture a `makeFolder` helper that makes a subfolder and returns its path with the slash at the end. After that, `write("first/quendril.cfg", ...)` works as it stands, since `QTemporaryDir::filePath` accepts a relative path with a folder in it.

Comparing paths needs some care. The interface says which file is reported, but not how its path is spelled, and a temporary directory may itself be reached through a symbolic link. A plain string comparison could then fail although the right file was read. I compare canonical paths from `QFileInfo` on both sides through a small `canonical` helper. It gives an empty string when there is no such file, so an unset `file` cannot match an existing one by accident.

The existing test has a trap here. The path reported for the current directory may be relative, and the test goes back to the previous directory right after the read. Resolving the path later would look in the wrong place. I resolve it between the read and `QDir::setCurrent(previous)`, and leave the comparison for the assertions further down, so a failing check still cannot leave the process in the wrong directory.

For the order I use two folders whose files hold the same ids but different executables, "first" and "second". With the folders given as first, second, both `grabberexe` and `encoderexe` must be "first"; with the two swapped, both must be "second". A fixed preference for one of the folders would satisfy one row and fail the other. Today neither input is tried, so the tool list test would pass whichever file was picked.

A third row puts an existing but empty folder and a folder that does not exist in front of the others. Both must be passed over, and the next folder in the list must win. This is the everyday case, because most users will not have a file in each place that is searched. The row names second before first, so the result also shows that the search continues in the given order after the misses.

In these rows I also require exactly one grabber and one encoder. If the reader gathered the entries of all the files, the lists would hold two of each, and an executable check on element zero alone could miss that. The size check is an assertion that stops the test, because the next lines read element zero.

When no folder holds a file, the lists and `file` must be empty and `problem` must not be. I try this with the empty and the missing folder together, and also with no folders at all. I do not compare the wording of `problem`, since the interface only describes what it reports, and pinning a sentence would make a harmless rewording fail the test.

The last group is a file that is found but incomplete. Take a first folder whose file holds only `grabberid=G`, followed by a folder with the complete example. The first file is still the one that counts, so the result is one grabber, no encoder, a `file` that names the first folder and a non-empty `problem`. The second folder must not fill the gap, because the interface speaks of the first file and not of the first useful one. The mirrored file with only an encoder, a file with only a comment and an empty file complete the set.

I leave out a tool file that exists but cannot be read. The interface lists it among the problems, but it does not say whether the search goes on to the next folder afterwards, so any expectation about that would be a guess. It would have to be checked against the reader first.

The existing test gains three checks: the reported file and the empty `problem` for the complete file in the current directory, and a non-empty `problem` for the directory without one. The last check adds no new dependence on the machine, because the test already expects both lists to be empty there, and empty lists always count as a problem. I do not check `file` in that case: a tool file without entries elsewhere on the search path would make it non-empty, and the tests with explicit folders pin it reliably.

The comment at the top describes how the fixture tests reach their files, by path or by the default name in the current directory. That becomes incomplete once a list of folders is a third way, so it has to mention it. It also says that tests relying on the default name change the directory of the process, which is no longer accurate, because the folder tests use the default name and leave the directory alone. The wording should tie that duty to the current directory instead. Apart from this and the include for `QFileInfo`, everything stays within the fixture and its tool list tests, and the checks already there remain.

@@ -2,10 +2,10 @@
  * Turns tool definition text into grabber and encoder entries and compares the fields that come
  * out. In the in-memory tests an id line opens an entry and the line under test follows it, so
  * that one field shows the effect. The tests on the ToolDefinitionFile fixture write such text
- * into a temporary directory and go through the functions that open a file, by path or by the
- * default name in the current directory. Those that rely on the default name change the directory
- * of the whole process and must put it back. The output extension and the size estimate are
- * checked on parsed or hand-filled entries.
+ * into a temporary directory and go through the functions that open a file, by path, by the
+ * default name in the current directory, or by that name in a list of folders. Those that rely on
+ * the current directory change it for the whole process and must put it back. The output extension
+ * and the size estimate are checked on parsed or hand-filled entries.
  */
 #include "tools/toolDefinitions.h"
 #include "tools/toolLists.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -429,6 +430,20 @@
         file.write(bytes.data(), qint64(bytes.size()));
         return path.toStdString();
     }
+    // Makes a folder in the temporary directory. The path returned ends in "/", the form in which
+    // readToolLists takes its folders.
+    QString makeFolder(const char *name)
+    {
+        const QString folder = QString::fromUtf8(name);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        return dir.filePath(folder) + QLatin1Char('/');
+    }
+    // One spelling for each file, so that a relative path or a symbolic link on the way to the
+    // temporary directory does not matter. Gives "" when there is no such file.
+    static std::string canonical(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
 };
 
 TEST_F(ToolDefinitionFile, ReadsBothKindsFromOneFile)
@@ -518,6 +533,8 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const ToolLists tools = readToolLists();
+    // Resolved before going back, because the path may be relative to the current directory.
+    const std::string file = canonical(tools.file);
     QDir::setCurrent(previous);
 
     // Both equal ids stay in the list; the lookup alone settles on the first.
@@ -530,6 +547,9 @@
     ASSERT_NE(tools.findEncoder("Lame"), nullptr);
     EXPECT_EQ(tools.findEncoder("Lame")->encoderexe.str(), "lame");
     EXPECT_EQ(tools.findEncoder(""), nullptr);
+    // Both lists hold an entry, so there is nothing to complain about.
+    EXPECT_EQ(file, canonical(dir.filePath("quendril.cfg")));
+    EXPECT_TRUE(tools.problem.isEmpty()) << tools.problem.toStdString();
 
     // No tool file: empty lists.
     QTemporaryDir empty;
@@ -539,6 +559,81 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(none.grabbers.empty());
     EXPECT_TRUE(none.encoders.empty());
+    EXPECT_FALSE(none.problem.isEmpty());
     EXPECT_TRUE(noToolLists().grabbers.empty());
     EXPECT_TRUE(noToolLists().encoders.empty());
 }
+
+// With folders given by the caller, the order of the list decides which file is read.
+TEST_F(ToolDefinitionFile, ToolListsComeFromTheFirstFolderThatHasAFile)
+{
+    const QString bare = makeFolder("bare");
+    const QString missing = dir.filePath("missing/"); // never made
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    // The ids are equal and only the executables tell the two files apart.
+    write("first/quendril.cfg", "grabberid=G\ngrabberexe=first\nencoderid=E\nencoderexe=first\n");
+    write("second/quendril.cfg", "grabberid=G\ngrabberexe=second\nencoderid=E\nencoderexe=second\n");
+    struct Case {
+        QStringList folders;
+        QString chosen;
+        const char *exe;
+    };
+    const Case cases[] = {
+        {QStringList{first, second}, first, "first"},
+        {QStringList{second, first}, second, "second"},
+        {QStringList{bare, missing, second, first}, second, "second"},
+    };
+    for (const Case &c : cases) {
+        const std::string searched = c.folders.join(QLatin1Char(' ')).toStdString();
+        const ToolLists tools = readToolLists(c.folders);
+        // One entry each: the files are not merged.
+        ASSERT_EQ(tools.grabbers.size(), 1u) << searched;
+        ASSERT_EQ(tools.encoders.size(), 1u) << searched;
+        EXPECT_EQ(tools.grabbers[0].grabberexe.str(), c.exe) << searched;
+        EXPECT_EQ(tools.encoders[0].encoderexe.str(), c.exe) << searched;
+        EXPECT_EQ(canonical(tools.file), canonical(c.chosen + QLatin1String("quendril.cfg"))) << searched;
+        EXPECT_TRUE(tools.problem.isEmpty()) << searched;
+    }
+}
+
+TEST_F(ToolDefinitionFile, ToolListsReportAProblemWhenNoFolderHasAFile)
+{
+    const QString bare = makeFolder("bare");
+    const QString missing = dir.filePath("missing/"); // never made
+    for (const QStringList &folders : {QStringList{bare, missing}, QStringList()}) {
+        const ToolLists tools = readToolLists(folders);
+        EXPECT_TRUE(tools.grabbers.empty()) << folders.size();
+        EXPECT_TRUE(tools.encoders.empty()) << folders.size();
+        EXPECT_TRUE(tools.file.isEmpty()) << folders.size();
+        EXPECT_FALSE(tools.problem.isEmpty()) << folders.size();
+    }
+}
+
+// A file without one of the kinds is still the file that counts: a later folder does not fill the
+// gap, and the lists say that something is wrong.
+TEST_F(ToolDefinitionFile, ToolListsReportAProblemWhenTheFileLacksAKind)
+{
+    const QString partial = makeFolder("partial");
+    const QString complete = makeFolder("complete");
+    write("complete/quendril.cfg", kExample);
+    struct Case {
+        const char *text;
+        std::size_t grabbers;
+        std::size_t encoders;
+    };
+    const Case cases[] = {
+        {"grabberid=G\n", 1, 0},
+        {"encoderid=E\n", 0, 1},
+        {"# nothing here\n", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case &c : cases) {
+        write("partial/quendril.cfg", c.text);
+        const ToolLists tools = readToolLists(QStringList{partial, complete});
+        EXPECT_EQ(tools.grabbers.size(), c.grabbers) << c.text;
+        EXPECT_EQ(tools.encoders.size(), c.encoders) << c.text;
+        EXPECT_EQ(canonical(tools.file), canonical(partial + QLatin1String("quendril.cfg"))) << c.text;
+        EXPECT_FALSE(tools.problem.isEmpty()) << c.text;
+    }
+}
